The voice message reader refuses a WAV file whose format chunk uses the extensible tag (0xFFFE), even when its sub-format is PCM and the samples are the 8-bit mono bytes we already accept. The user is told "not PCM", which is untrue. Accept such files when the sub-format is PCM and the channels, bits and rate pass the usual checks. If one of those is wrong, the refusal should name it. An extensible chunk that is too short or names another sub-format should still be "not PCM". Results for plain PCM files must not change.

The format check reads the first 16 bytes of the "fmt " chunk and compares the 16-bit tag at offset 0 with kWavePcm, which is 1. If they differ, Open returns WavRejection::kNotPcm. The present comment says that longer formats carry more after these 16 bytes and that PCM does not need it. That holds for a chunk whose own tag is PCM, but not for the extensible layout.

In the extensible layout the tag is 0xFFFE, and that value says nothing about the encoding. The real encoding is in a sub-format GUID inside a 24-byte extension that follows the first 16 bytes. The samples in the data chunk are the same as they would be under the plain tag. Open therefore refuses a file for the way its header is written, not for what it contains.

Take a 40-byte "fmt " chunk with tag 0xFFFE, one channel, rate 11025, 8 bits, an extension size of 22, 8 valid bits and the PCM sub-format, and a window of 10025 to 12025. Today GetLe16(format) gives 65534, which is not 1, so the result is kNotPcm and the later checks never run. With the extension taken into account, the tag becomes 1, the channel, bit and rate checks pass, and Open goes on to the data chunk.

A second example shows the other benefit. An extensible file with PCM as its sub-format, two channels and 16 bits also gets kNotPcm today. It should get kNotMono, exactly as a plain 16-bit stereo file does. tools/ctl/VoiceFile.cpp puts WavRejectionText into the message for the user, so the more accurate reason reaches the person who has to convert the file. This is a visible change of result for such files, and it is intended.

The simplest approach would be to let 0xFFFE through next to kWavePcm. That would be wrong, because the same tag also covers floating point and compressed sub-formats. An 8-bit mono chunk with a companded sub-format would then pass all the checks and play as noise. The GUID has to be read before the file can be called PCM.

I keep the tag in one decoded structure, SampleFormat, instead of adding a parallel branch with its own checks. ParsePlainFormat fills it from the first 16 bytes, and ApplyExtension replaces the tag and the valid bit count when the extension is sound. After that there is a single sequence of checks for both layouts, in the present order: tag, channels, bits, rate. The two layouts cannot drift apart in what they accept.

A sub-format GUID derived from a format tag has the tag in its first two bytes and a fixed sequence in the remaining 14. I compare those 14 bytes with memcmp, which needs the cstring header, and only then use the first two bytes as the tag. A GUID with any other tail leaves the tag at 0xFFFE, so the file is still refused as kNotPcm even if its first two bytes happen to be 1 and 0.

I read the extension separately and only when the tag calls for it. Enlarging the first buffer to 40 bytes would break the too-short check, because fmt.size is compared with sizeof format, and a normal 16-byte chunk would then fail it. Reading up to 40 bytes of whatever is there would also make extra bytes matter for plain PCM files with longer chunks. With two reads, a plain file makes the same single 16-byte read as before.

The second read needs no seek. RiffReader::Read advances the position by the bytes it returns and never reads past the end of the chunk, so the extension starts where the first read stopped. If fewer than 24 bytes arrive, the answer is kReadFailed, the same as for the first read. The riff.Ascend(fmt) call that follows the rate check takes the chunk itself, and its contract is to move to the end of that chunk, so the extra 24 bytes do not affect the search for the data chunk.

Short chunks need a decision. An extensible tag in a chunk of 16 to 39 bytes could be reported as kFormatTooShort, but that rejection is documented as meaning fewer than the 16 bytes of a PCM format. Such a chunk also gives kNotPcm today. I keep kNotPcm, because the chunk fails to show that its samples are PCM. The same applies when the extension's own size field counts fewer than 22 bytes, since the valid bits, mask and GUID after that field take exactly 22.

The valid bit count also deserves a check. The bits field at offset 14 gives the size of a sample as stored, while the extension can say that fewer of those bits carry signal. I require both to be 8 and return kNot8Bit otherwise. For a plain format, validBits is copied from bits, so the combined condition is the old one. A chunk that stores 8 bits but claims 6 valid ones is refused rather than treated as full 8-bit audio.

The speaker mask in the extension is ignored on purpose. It says where a channel should be played, and with a single channel it does not alter the samples. Rejecting on it would turn away usable files for a field that has no effect here.

The interface stays as it is: no new rejection value, no new text and no change to Open's signature. The header describes kNotPcm as a format tag other than 1. For an extensible chunk that now means the tag its sub-format gives, or the extensible tag itself when the sub-format cannot be used. The file's opening comment should say that PCM can be named in two ways, since it is where a reader first learns what Open accepts.

Tests should pin down the accepted 40-byte chunk, with Info giving rate 11025 and the data chunk's size as the sample count. They should also cover the stereo case giving kNotMono, 6 valid bits giving kNot8Bit, and an out-of-window rate giving kRateOutOfRange. Four cases should stay kNotPcm: a 16-byte chunk with tag 0xFFFE, an extension size of 21, a sub-format tag of 3, and a GUID with one altered tail byte. A plain PCM chunk longer than 16 bytes should still be accepted whatever its extra bytes hold.

@@ -4,8 +4,14 @@
  * each failing status into a WavRejection. Only when every check passes does it record the source,
  * the rate, the count and the data chunk's byte range. Read then pulls bytes from that range
  * through ReadAt and advances m_next, so Read returns nothing until an Open has succeeded.
+ *
+ * A "fmt " chunk can name PCM in two ways: by its own tag, or by the extensible tag with PCM as
+ * the sub-format. Both go through the same checks of channels, bits and rate, and the data chunk
+ * holds the same bytes either way.
  */
 #include "control/voice/WavReader.h"
+
+#include <cstring>
 
 namespace fonerix {
 
@@ -25,6 +31,57 @@
         default:
             return WavRejection::kTruncatedChunk;
     }
+}
+
+// The 16 bytes that start a format chunk, and the extension that follows them in an extensible
+// one. The extensible tag says only that the real tag is in the extension's sub-format GUID.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSize = 24;
+// The least that the extension's own size field may say: it counts the bytes after itself.
+constexpr uint16_t kMinExtensionCount = kExtensionSize - 2;
+
+// Bytes 2 to 15 of a sub-format GUID that is derived from a format tag. The tag itself is in
+// bytes 0 and 1; a GUID with another tail has no tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether its samples can be a voice message.
+struct SampleFormat {
+    uint16_t tag = 0;  // from the sub-format if the chunk has a usable extension
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;       // size of a sample as stored
+    uint16_t validBits = 0;  // how many of those bits carry the sample
+};
+
+// Decodes the first kPlainFormatSize bytes of a format chunk. Offsets: tag at 0, channels at 2,
+// rate at 4, bits per sample at 14.
+SampleFormat ParsePlainFormat(const uint8_t* at) {
+    SampleFormat fields;
+    fields.tag = GetLe16(at);
+    fields.channels = GetLe16(at + 2);
+    fields.rate = GetLe32(at + 4);
+    fields.bits = GetLe16(at + 14);
+    // Only an extension can say that fewer bits are valid.
+    fields.validBits = fields.bits;
+    return fields;
+}
+
+// Takes the tag and the valid bits from the kExtensionSize bytes at `at`. Offsets: size of the
+// rest at 0, valid bits at 2, speaker mask at 4, sub-format GUID at 8. The mask is ignored, since
+// it does not alter the samples of a single channel. An extension that gives no tag leaves
+// `fields` alone, so the tag stays kWaveExtensible and fails the PCM check.
+void ApplyExtension(const uint8_t* at, SampleFormat& fields) {
+    const uint8_t* subFormat = at + 8;
+    if (GetLe16(at) < kMinExtensionCount) {
+        return;
+    }
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return;
+    }
+    fields.tag = GetLe16(subFormat);
+    fields.validBits = GetLe16(at + 2);
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
         return ChunkRejection(status);
     }
     // The PCM format: tag, channels, rate, bytes per second, block align, bits per sample.
-    // Longer formats carry more after these 16 bytes, which PCM does not need.
-    uint8_t format[16];
+    // Longer formats carry more after these 16 bytes, which is read only for the extensible tag.
+    uint8_t format[kPlainFormatSize];
     // Tested before reading, so a short chunk is reported as too short rather than as a failed
     // read.
     if (fmt.size < sizeof format) {
@@ -102,18 +159,28 @@
     if (riff.Read(fmt, format, sizeof format) != sizeof format) {
         return WavRejection::kReadFailed;
     }
-    // PCM layout offsets: tag at 0, channels at 2, rate at 4, bits per sample at 14. A 16-bit
-    // stereo file therefore stops at the channel check as kNotMono.
-    if (GetLe16(format) != kWavePcm) {
+    SampleFormat fields = ParsePlainFormat(format);
+    // An extensible chunk without room for the extension keeps its tag and is refused as not PCM.
+    if (fields.tag == kWaveExtensible && fmt.size >= kPlainFormatSize + kExtensionSize) {
+        // Continues where the read above stopped, right after the first 16 bytes.
+        uint8_t extension[kExtensionSize];
+        if (riff.Read(fmt, extension, sizeof extension) != sizeof extension) {
+            return WavRejection::kReadFailed;
+        }
+        ApplyExtension(extension, fields);
+    }
+    // Channels are checked before bits, so a 16-bit stereo file is refused as kNotMono.
+    if (fields.tag != kWavePcm) {
         return WavRejection::kNotPcm;
     }
-    if (GetLe16(format + 2) != 1) {
+    if (fields.channels != 1) {
         return WavRejection::kNotMono;
     }
-    if (GetLe16(format + 14) != 8) {
+    // An extension may claim fewer valid bits than are stored; those samples are not full 8-bit.
+    if (fields.bits != 8 || fields.validBits != 8) {
         return WavRejection::kNot8Bit;
     }
-    const uint32_t rate = GetLe32(format + 4);
+    const uint32_t rate = fields.rate;
     if (!window.Contains(rate)) {
         return WavRejection::kRateOutOfRange;
     }
